Several abort tests set environment variables such as GCORE, DUMPDIR and DUMPSHMEM for the programs they start, and clear them by hand. When an assertion fails in the shared-memory dump test, its variables stay set for later tests. CORVALISDIR is never taken back, and a value that the developer had set beforehand is lost.

Each variable that these tests set should return to its earlier state when the test ends, even after a failed assertion. Please cover that behaviour with a test, and also check that an abort with DUMPDIR but without GCORE logs no gcore line.

The environment is process-wide state, and these tests change it because a child process inherits it. SecondAbortReturnsAtOnceWhileTheFirstWaitsForTheAlarmProgram sets CMDREC_LOG and CMDREC_SLEEP, GcoreCommandIsRunAndLogged sets GCORE and DUMPDIR, and the shared-memory dump test sets DUMPSHMEM and DUMPDIR. The symbol loader test sets CORVALISDIR for code that runs in the test process itself. A value that outlives its test can therefore change what a later abort does or logs.

Two of the tests handle this with care. They run the child, keep its exit code in a local variable, clear the variables and only then make the first check. The comment in the double-abort test gives the reason: a failing ASSERT leaves the test at once and would otherwise hand the settings to later tests. The rule is correct, but it depends on every author remembering the order of the statements.

The shared-memory dump test does not follow that rule. It sets DUMPSHMEM before its loop, sets DUMPDIR in each pass, and clears both after the loop. An ASSERT that fails inside the loop returns from the test body, so the two clearing calls are skipped. DUMPSHMEM then keeps the value "1" and DUMPDIR still points at the directory of the pass that failed. One failure could then disturb tests that have nothing to do with it.

The symbol loader test has a simpler gap. It sets CORVALISDIR with SetEnvironmentVariableA and again with _putenv, and has no counterpart for either call. Even a passing run leaves the variable pointing at the test's directory. This matters most when the tests are repeated in one process, because the second round then starts from a different environment than the first.

There is also a weakness in how the careful tests clear their variables. They pass nullptr, which removes the variable whatever it held before. If DUMPDIR is D:\keep when the process starts, it is absent after GcoreCommandIsRunAndLogged. What I want at the end of a test is the earlier state, and that is only the same as absent when nobody had set the variable.

The fix is a small class, ScopedEnv, whose constructor remembers the current state and applies the new one, and whose destructor puts the old one back. A destructor runs on every way out of a scope, including the return that a failing ASSERT makes and the continue in the dump test's loop. With D:\keep as the earlier value, the gcore test sees its own directory while it runs, and DUMPDIR is D:\keep again afterwards. A failure in the middle of the dump test likewise leaves DUMPSHMEM as it was before that test.

I considered moving the clearing calls in the dump test ahead of its assertions, as the other two tests do. That would repair one test, but it would still discard earlier values and leave the ordering rule to memory. A gtest fixture with a TearDown would also run after a failed ASSERT. However, it would need a list of all variables in one place, far from the tests that set them, and TEST and TEST_F cannot share the suite name Abort.

The class has to tell an absent variable from an empty one. GetEnvironmentVariableA called with a null buffer and size 0 returns the size needed including the closing null, so an existing empty variable gives 1 and an absent one gives 0. I use that first call both as the presence test and to size the string. The second call returns the length without the null, and the string is trimmed to it.

Both copies of the environment have to change. The present comment in the symbol test says that SetEnvironmentVariableA does not update the copy that getenv reads, so ScopedEnv does both for every variable. It calls _putenv first and SetEnvironmentVariableA second, so the Win32 value is exact even where _putenv treats an empty text as a removal. The C runtime cannot hold an empty value this way, but none of these tests sets one. For the variables meant for children the extra _putenv is harmless, because they start a program and do not abort in the test process.

A null value removes the variable for the scope. The gcore test needs that for its second case, since the developer's shell may itself have GCORE set. It also keeps the meaning of nullptr the same as in SetEnvironmentVariableA, so the calls read in a familiar way.

With that option the gcore test can check the other side of its setting. Its first child runs with GCORE set to "1" and leaves three lines in the log, the third being the gcore command. I then run the same abort again with DUMPDIR still set and GCORE removed. The log is appended to, so it should hold five lines: "gone" at index 3 and "Message 16501 not found." at index 4. Should a gcore line appear without GCORE, the count would be six and the assertion would stop there.

In the two tests that keep an exit code in a local variable, that variable is no longer needed. The expectation can wrap the run directly, because nothing has to happen between the child's end and the first check. The double-abort comment about clearing before that check would become false, so it goes, while the explanation of why the sleep must outlast 300 ms stays. In the dump test each pass gets its own DUMPDIR object inside the loop, and DUMPSHMEM lives for the whole test.

The class deserves a direct test, because a mistake in it would be hard to notice: the other tests would still pass while leaving values behind. I use a variable of its own, ABORTTEST_SETTING, and read it through both GetEnvironmentVariableA and getenv. The result is one text such as "outer|outer", with "-" for an absent value. Comparing the pair at once shows immediately if the two environments drift apart.

That test nests scopes. It starts at "-|-", becomes "outer|outer", and an inner scope makes it "inner value|inner value". After the inner scope it must be "outer|outer" again, which plain clearing would fail. A second inner scope with a null value gives "-|-" and again returns to the outer value, and the end of the outer scope gives "-|-". This covers restoring a value and restoring absence, as well as the removal that the gcore case relies on. The names of the existing tests and the program under test stay untouched.

@@ -43,6 +43,70 @@
   for (const std::string &l : rtfiles::crlf_lines(rtfiles::read(path)))
     if (!l.empty()) out.push_back(rtfiles::stamped(l) ? l.substr(10) : "UNSTAMPED:" + l);
   return out;
+}
+
+// Gives an environment variable a value, or removes it when the value is null, and puts its earlier
+// state back at the end of the scope, also when a failing ASSERT leaves the test. Child processes
+// inherit the Win32 environment. The C runtime keeps its own copy for getenv, which
+// SetEnvironmentVariableA doesn't update, so the variable is set both ways.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    // This size counts the closing null, so an existing but empty variable gives 1 and only an
+    // absent one gives 0.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    had_ = size != 0;
+    if (had_) {
+      before_.resize(size);
+      before_.resize(GetEnvironmentVariableA(name, &before_[0], size));
+    }
+    put(value);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  ~ScopedEnv() { put(had_ ? before_.c_str() : nullptr); }
+
+ private:
+  // The C runtime comes first: it takes an empty text for a removal, and the Win32 call after it
+  // leaves the exact value for the children.
+  void put(const char *value) {
+    _putenv((name_ + "=" + (value ? value : "")).c_str());
+    SetEnvironmentVariableA(name_.c_str(), value);
+  }
+
+  std::string name_;
+  std::string before_;
+  bool had_ = false;
+};
+
+// The variable as "<Win32 value>|<C runtime value>", with "-" for a value that is absent.
+std::string both_environments(const char *name) {
+  char value[64];
+  DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+  std::string win32 = n ? std::string(value, n) : "-";
+  const char *crt = getenv(name);
+  return win32 + "|" + (crt ? crt : "-");
+}
+
+TEST(Abort, EnvironmentOfAScopeIsTakenBackAtItsEnd) {
+  const char *name = "ABORTTEST_SETTING";
+  ASSERT_EQ("-|-", both_environments(name));
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_EQ("outer|outer", both_environments(name));
+    {
+      ScopedEnv inner(name, "inner value");
+      EXPECT_EQ("inner value|inner value", both_environments(name));
+    }
+    // The earlier value is back; a variable that was merely cleared would be absent here.
+    EXPECT_EQ("outer|outer", both_environments(name));
+    {
+      ScopedEnv removed(name, nullptr);
+      EXPECT_EQ("-|-", both_environments(name));
+    }
+    EXPECT_EQ("outer|outer", both_environments(name));
+  }
+  EXPECT_EQ("-|-", both_environments(name));
 }
 
 // The probe's exit code tells how far it got: 1 is the abort's own, 3 would mean that mt_abort
@@ -168,15 +232,10 @@
   // Set in this process because the probe inherits its environment, and the program it starts
   // inherits it in turn. The sleep has to outlast the 300 ms that the probe's second thread waits
   // before it aborts.
-  SetEnvironmentVariableA("CMDREC_LOG", record.c_str());
-  SetEnvironmentVariableA("CMDREC_SLEEP", "1500");
-  int code = rtfiles::run("\"" + BinProgram("abortprobe.exe") + "\" \"" + log + "\" double \"" +
-                          program + "\"");
-  // Cleared before the first check, since a failing ASSERT leaves the test at once and would
-  // otherwise hand these settings to later tests.
-  SetEnvironmentVariableA("CMDREC_SLEEP", nullptr);
-  SetEnvironmentVariableA("CMDREC_LOG", nullptr);
-  EXPECT_EQ(1, code);
+  ScopedEnv record_file("CMDREC_LOG", record.c_str());
+  ScopedEnv sleep("CMDREC_SLEEP", "1500");
+  EXPECT_EQ(1, rtfiles::run("\"" + BinProgram("abortprobe.exe") + "\" \"" + log + "\" double \"" +
+                            program + "\""));
   std::vector<std::string> lines = log_texts(log);
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ("first abort", lines[0]);
@@ -190,12 +249,12 @@
 TEST(Abort, GcoreCommandIsRunAndLogged) {
   std::string dir = testtmp::fresh("gcore");
   std::string log = dir + "\\basalt.log";
-  SetEnvironmentVariableA("GCORE", "1");
-  SetEnvironmentVariableA("DUMPDIR", dir.c_str());
-  int code = rtfiles::run("\"" + BinProgram("abortprobe.exe") + "\" \"" + log + "\" abort gone");
-  SetEnvironmentVariableA("GCORE", nullptr);
-  SetEnvironmentVariableA("DUMPDIR", nullptr);
-  EXPECT_EQ(1, code);
+  std::string command = "\"" + BinProgram("abortprobe.exe") + "\" \"" + log + "\" abort gone";
+  ScopedEnv dumpdir("DUMPDIR", dir.c_str());
+  {
+    ScopedEnv gcore("GCORE", "1");
+    EXPECT_EQ(1, rtfiles::run(command));
+  }
   std::vector<std::string> lines = log_texts(log);
   ASSERT_EQ(3u, lines.size());
   int id = 0;
@@ -205,6 +264,16 @@
   EXPECT_EQ("gcore " + std::to_string(id) + "; mv core." + std::to_string(id) + " " + dir +
                 "/core." + std::to_string(id) + ".ABORT",
             lines[2]);
+  // The same abort with the directory still set but without GCORE appends its own two lines and no
+  // gcore line. The variable is removed explicitly in case it is set outside the tests.
+  {
+    ScopedEnv no_gcore("GCORE", nullptr);
+    EXPECT_EQ(1, rtfiles::run(command));
+  }
+  lines = log_texts(log);
+  ASSERT_EQ(5u, lines.size());
+  EXPECT_EQ("gone", lines[3]);
+  EXPECT_EQ("Message 16501 not found.", lines[4]);
 }
 
 // Declared ahead of its definition further down because the next test already needs it.
@@ -213,14 +282,14 @@
 // DUMPSHMEM: a started runtime's abort writes the server's memory to
 // "<DUMPDIR>/shmem.<thread id>.ABORT" and logs 16503; without a runtime no dump is tried.
 TEST(Abort, SharedMemoryDumpIsWrittenByAStartedRuntimesAbortOnly) {
-  SetEnvironmentVariableA("DUMPSHMEM", "1");
+  ScopedEnv dumpshmem("DUMPSHMEM", "1");
   for (bool runtime : {true, false}) {
     SCOPED_TRACE(runtime ? "started" : "no runtime");
     std::string dir = testtmp::fresh(runtime ? "dumpshm_started" : "dumpshm_plain");
     std::string log = dir + "\\basalt.log";
     // Each pass points the dump at its own fresh directory, so the dump of the started runtime
     // can't be mistaken for one of the pass without a runtime.
-    SetEnvironmentVariableA("DUMPDIR", dir.c_str());
+    ScopedEnv dumpdir("DUMPDIR", dir.c_str());
     std::string marker = dir + "\\marker";
     fclose(fopen(marker.c_str(), "w"));
     EXPECT_EQ(1, rtfiles::run("\"" + BinProgram("abortprobe.exe") + "\" \"" + log + "\" " +
@@ -250,8 +319,6 @@
     EXPECT_EQ("Message 16501 not found.", lines[lines.size() - 2]);
     EXPECT_EQ("Message 16503 not found.", lines.back());
   }
-  SetEnvironmentVariableA("DUMPDIR", nullptr);
-  SetEnvironmentVariableA("DUMPSHMEM", nullptr);
 }
 
 // Prints the bytes at p as if they lay at address shown, so the expected texts don't depend on
@@ -557,10 +624,9 @@
   std::string id = std::to_string(GetCurrentProcessId());
   nt_msgserv_set_names(("\\\\.\\pipe\\BasaltMsgServ.sym" + id).c_str(), ("KbxNone" + id).c_str());
   mt_setmsgfile(log.c_str());
-  SetEnvironmentVariableA("CORVALISDIR", dir.c_str());
-  // The C runtime keeps its own copy of the environment for getenv, which SetEnvironmentVariableA
-  // doesn't update, so the variable is set both ways.
-  _putenv(("CORVALISDIR=" + dir).c_str());
+  // The symbol files of this test lie under its own directory, which stays in effect until the
+  // test ends.
+  ScopedEnv corvalisdir("CORVALISDIR", dir.c_str());
   // The first line of a symbol file starts with the number of entries. Refusals fall into three
   // groups: text that can't be read gives 35537; entries that don't fit the first line give 35538,
   // be they too few, too many or, as with "2 8", names of nine letters in all against an 8;
